pipeline_bench only states its targets in words. A run that misses one still ends with status 0, so a person has to compare the figures with the stated limits by eye, and a script cannot use the benchmark to catch a slowdown. Please add a `--check` option that judges the rows that ran against their targets, prints a line with the measured value and the limit for each, and exits with status 3 when a target is missed or when the row it is measured against did not run. Without `--check`, the output and exit status of a run should stay as they are.

The comment at the top of the program sets out real limits: the pipeline takes at most twice the bare parse, with or without the mirror, its peak memory is the same for 100 and for 1000 pages, and the Rip filter's feed and the Preparation filter's pass each cost at most 1.5 times the parse. At the end of `main`, though, these limits only appear as text. The last `printf` writes its notes and the function returns 0, whatever the measurements were.

A person can therefore read the figures and judge them, but a script cannot. The program already holds every number the targets need, in `rows`, `pdfRows` and `pwgRows`, at the moment it returns. What is missing is the comparison and an exit status that carries its result.

I want this behind an option and not as the default. The figures depend on the machine, and somebody who runs the benchmark to look at one row should not get a failing status from it. Today the argument loop hands `--check` to `strtol`, which leaves `end` equal to `argv[i]`, so the argument is refused as not being a number of pages. The word is free, and no command line that works now changes its meaning.

For the result I choose status 3. Statuses 1 and 2 are probably already taken by failures to run and by wrong arguments, and a script should be able to tell a missed target from a missing tool. The usage text has to state the number, because callers will rely on it.

I do the judging after everything else is printed, in one block at the end of `main`. The alternative is to judge each figure where it is printed, but that would spread the decision over several loops and mix verdicts into the table. With a separate block, the report is the same with and without `--check`, and the verdicts follow it. The cost is that the block repeats the small calculation of what a row adds to its base row, so the two calculations have to stay alike.

The limits become named constants next to two small functions, `PrintTarget` and `Judge`. `Judge` prints one line and counts it in a `Verdicts` struct. It treats a target as met only when `value <= limit`, so a value exactly at the limit passes. A value that is not a number fails that comparison and is reported as missed, which is the safe direction for a check.

Take a pass-through run whose best time is 1.2 s beside a best parse of 0.5 s. The ratio is 2.40, which is over the limit of 2. Under the present lines the program returns 0. With `--check` it prints a line that starts with MISSED and shows 2.40 and "at most 2.00", and it returns 3. With a pipeline time of 0.9 s the ratio is 1.80, the line says "met", and that target does not affect the status.

The ratio limit applies to the `pass-through` and `mirror` rows only, because the comment says "with or without the mirror". The limit of 1.5 applies to what a row adds to its base row. For `rip trace` the base is `pass-through`, and for the mirror, prep, layout and order rows it is `copy`. I leave `rip pdf` out of that limit, since its time probably includes drawing as well as the feed, and the target speaks of the feed alone.

The poster needs one decision. It writes nine sheets for each page, so comparing its whole added time with a single parse would hold it to a limit meant for one sheet. I divide by nine parses and hold each output sheet to 1.5. If the poster adds 3.6 s to the copy and the parse takes 0.5 s, the undivided figure is 7.20, but the judged figure is 0.80 and the target is met. The comment at the top should say this, so that nobody is surprised by the difference.

"The same" peak memory also needs a number, because two measured peaks will hardly ever be equal. I count peaks as the same when the largest is at most 1.1 times the smallest. Peaks of 60 and 63 MiB give 1.05 and pass, while 60 and 72 MiB give 1.20 and miss. The rows that put a booklet in order, `order booklet` and `booklet`, get 1.5 instead, because ordering a booklet has to hold its pages, so for them 1.20 passes. I collect the peaks in a `std::map` keyed by row name, which needs the `<map>` header. With only one size there is nothing to compare, and no peak comparison is judged.

The `pdf` and `pwg` rows are judged against mutool's time, with limits of 0.6 and 0.5, and each peak must stay within 100 MiB. Their peaks go into the same map, so the comparison between sizes covers them too. The key "pdf" cannot collide with "rip pdf", since the map uses the whole name.

The case I care about most is `--rows`. If someone runs `--rows prep --check`, the `copy` row is absent and the added time cannot be computed. Skipping it silently would let the check succeed without having judged the filter at all. I print such a target as NOT JUDGED together with the row it needs, count it separately, and return 3 for it as well. A status of 0 then means that no target that applied to the rows was missed or left open. Running `--rows copy` with one size judges nothing and returns 0, and the closing line shows a count of zero.

The block recognises rows by name, so it depends on the spellings used where `main` sets the rows up. I have to check each name against that table, because a misspelled one would quietly drop its target. Both usage texts also have to list the option: the comment at the top and `kUsage`.

A timing benchmark is hard to pin down with fixed expected numbers. What a test can hold on to is the behaviour around the measurements: `--rows prep --check` must print NOT JUDGED lines naming the copy row and exit with 3, and `--help` must mention the option. The closing line with its three counts must also agree with the status: 0 only when both the missed and the unjudged counts are zero. Without `--check`, the new block is never entered and the function reaches the same `return 0` as today.

@@ -36,7 +36,7 @@
 // against mutool draw -r 600 -c gray -F pwg: at most 0.5 of its time, the
 // same peak bounds.
 //
-//   build/bin/pipeline_bench [--rows NAME,...] [PAGES...]      (default: 100 1000)
+//   build/bin/pipeline_bench [--check] [--rows NAME,...] [PAGES...]   (default: 100 1000)
 //   build/bin/pipeline_bench --parse JOB.xps   (the bare parse alone, for callgrind)
 //
 // --rows runs only the rows whose names start with one of the NAMEs
@@ -47,6 +47,13 @@
 // parse, with or without the mirror, and its peak memory is the same for 100
 // and for 1000 pages; the Rip filter's feed costs at most 1.5 times the parse,
 // and so does the Preparation filter's watermark or fit-to-paper pass.
+//
+// --check judges the rows that ran against these targets after the tables and
+// exits with 3 when one is missed, or cannot be judged because the row it is
+// measured against (copy or pass-through) did not run. The poster is held to
+// its cost per output sheet; peaks count as the same when the largest is at
+// most 1.1 times the smallest (1.5 times for the rows that put a booklet in
+// order), and are compared only when more than one size runs.
 #include <libxml/parser.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +66,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -211,10 +219,40 @@
   return std::fclose(f) == 0 && ok ? path : std::string();
 }
 
+// The targets of --check, each the largest value allowed.
+const double kMaxRatio = 2;          // the pipeline's time over the bare parse
+const double kMaxPass = 1.5;         // what a filter's pass or the feed adds, over the bare parse
+const double kMaxPdfTime = 0.6;      // xpsprint's time over mutool's, to PDF
+const double kMaxPwgTime = 0.5;      // the same, to PWG Raster
+const double kMaxPeakMiB = 100;      // xpsprint's peak in the pdf and pwg rows
+const double kMaxPeakGrowth = 1.1;   // the largest peak over the smallest, between sizes
+const double kMaxOrderGrowth = 1.5;  // the same, for a booklet put in order
+
+struct Verdicts {
+  int judged = 0;
+  int missed = 0;
+  int unjudged = 0;
+};
+
+// The start of a target's line; `job` is shown without its directory.
+void PrintTarget(const char* verdict, const std::string& job, const std::string& row, const std::string& what) {
+  std::printf("%-10s %-14s %-17s %-35s", verdict, job.substr(job.rfind('/') + 1).c_str(), row.c_str(), what.c_str());
+}
+
+// Prints whether `value` is within `limit`, and counts it.
+void Judge(const std::string& job, const std::string& row, const std::string& what, double value, double limit,
+           Verdicts* verdicts) {
+  const bool met = value <= limit;
+  PrintTarget(met ? "met" : "MISSED", job, row, what);
+  std::printf(" %8.2f (at most %.2f)\n", value, limit);
+  ++verdicts->judged;
+  if (!met) ++verdicts->missed;
+}
+
 }  // namespace
 
 const char kUsage[] =
-    "Usage: pipeline_bench [--rows NAME,...] [PAGES...]\n"
+    "Usage: pipeline_bench [--check] [--rows NAME,...] [PAGES...]\n"
     "       pipeline_bench --parse JOB.xps   (the bare SAX2 parse of JOB's pages alone)\n"
     "Runs xpsprint on Ghostscript XPS jobs of PAGES pages (default: 100 1000), as they\n"
     "are, with every page mirrored, and to printer data with the trace encoder, and\n"
@@ -227,11 +265,14 @@
     "their ratio, peaks and output sizes.\n"
     "--rows runs only the rows whose names start with one of the NAMEs (the filter\n"
     "rows' column needs the copy row: --rows copy,layout).\n"
+    "--check then judges the rows that ran against their targets, a line for each, and\n"
+    "exits with 3 when one is missed or when the row it is measured against did not run.\n"
     "The jobs are made once and kept in $XPS_BENCH_DATA (default " XPS_BENCH_DEFAULT_DATA ").\n";
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   std::vector<std::string> only;  // name prefixes of the rows to run; empty: all
+  bool check = false;             // judge the rows against their targets
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -266,6 +307,10 @@
         if (comma > start) only.push_back(list.substr(start, comma - start));
         start = comma + 1;
       }
+      continue;
+    }
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
       continue;
     }
     char* end = nullptr;
@@ -479,5 +524,59 @@
               "note: the pass-through run includes the host's check of every page it writes (a parse of the\n"
               "  markup on the checker's threads), which printer data does not go through: the feed column\n"
               "  leaves out what that check adds to the pass-through run\n");
+  if (check) {
+    std::printf("\n");
+    Verdicts verdicts;
+    std::map<std::string, std::vector<long>> peaks;  // of each row, one for every size
+    for (const Row& row : rows) {
+      const std::string name = row.name;
+      peaks[name].push_back(row.peakKiB);
+      if (name == "pass-through" || name == "mirror")
+        Judge(row.job, name, "time / SAX parse", row.pipeline / row.sax, kMaxRatio, &verdicts);
+      // The row of the same job that this one's added time is measured against.
+      const char* base = nullptr;
+      if (name == "rip trace") base = "pass-through";
+      if (name == "mirror" || name.rfind("prep ", 0) == 0 || name.rfind("layout ", 0) == 0 ||
+          name.rfind("order ", 0) == 0)
+        base = "copy";
+      if (!base) continue;
+      // The poster writes nine sheets for every page: its cost is per sheet.
+      const int sheets = name == "layout poster 3x3" ? 9 : 1;
+      const std::string what = std::string("time over ") + base + " / SAX parse";
+      const auto other = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return r.job == row.job && std::strcmp(r.name, base) == 0;
+      });
+      if (other == rows.end()) {
+        PrintTarget("NOT JUDGED", row.job, name, what);
+        std::printf(" needs the %s row\n", base);
+        ++verdicts.unjudged;
+        continue;
+      }
+      Judge(row.job, name, what, (row.pipeline - other->pipeline) / (sheets * row.sax), kMaxPass, &verdicts);
+    }
+    const struct {
+      const char* name;
+      const std::vector<PdfRow>& rows;
+      double maxTime;
+    } peers[] = {{"pdf", pdfRows, kMaxPdfTime}, {"pwg", pwgRows, kMaxPwgTime}};
+    for (const auto& peer : peers) {
+      for (const PdfRow& row : peer.rows) {
+        peaks[peer.name].push_back(row.oursPeakKiB);
+        Judge(row.job, peer.name, "time / mutool's time", row.ours / row.mutool, peer.maxTime, &verdicts);
+        Judge(row.job, peer.name, "peak RSS MiB", row.oursPeakKiB / 1024.0, kMaxPeakMiB, &verdicts);
+      }
+    }
+    for (const auto& entry : peaks) {
+      if (entry.second.size() < 2) continue;
+      // Putting a booklet in order holds its pages, so its peak may grow more.
+      const bool ordered = entry.first == "order booklet" || entry.first == "booklet";
+      const auto range = std::minmax_element(entry.second.begin(), entry.second.end());
+      Judge("every size", entry.first, "largest / smallest peak RSS", static_cast<double>(*range.second) / *range.first,
+            ordered ? kMaxOrderGrowth : kMaxPeakGrowth, &verdicts);
+    }
+    std::printf("%d targets judged, %d missed; %d could not be judged\n", verdicts.judged, verdicts.missed,
+                verdicts.unjudged);
+    if (verdicts.missed > 0 || verdicts.unjudged > 0) return 3;
+  }
   return 0;
 }
